The raw test client does repeated work whenever it reads a response. While a head is incomplete, it searches the whole buffer again after every read. For each response it also moves the bytes still buffered to the front twice, so the cost grows with the number of responses waiting. Reading should cost in proportion to the bytes received, with the same answers, time limits and leftover handling as now. Please also cover a longer run of requests sent at once on one connection, answered in order, with the connection still usable afterwards.

answer() treats buf_ as a queue whose front is always index 0. It looks for the blank line with a find() that starts at 0, and after parsing it erases the head, waits for the body, copies the body out and erases that as well. This is correct, but two parts of it do work that has already been done or need not be done at all.

The first part is the search loop. Each time fill() brings in more bytes without completing the head, find() starts from the beginning and goes over bytes that it has already rejected. If a head arrives in many small pieces, the work grows with the square of its length. The second part is the pair of erase(0, ...) calls, since erasing at the front of a std::string shifts everything behind it. When several responses are waiting in buf_, each call of answer() shifts all the later ones twice.

Take 20 buffered responses, each with a head of 100 bytes including its blank line and a body of 36 bytes, so 2720 bytes in all. The first call now erases 100 bytes and moves 2620, then erases 36 and moves 2584. Over the 20 calls that comes to 52400 bytes moved, only to hand out 2720. With a read position beside the buffer, pos_ goes to 100 and then 136 in the first call, and nothing is shifted. The last call reaches 2720, which equals buf_.size(), so the buffer is cleared and pos_ returns to 0.

A read position is the smallest change that removes the shifting. A std::deque<char> would make dropping the front cheap, but head is a std::string_view over contiguous memory, and find() and substr() are std::string operations, so the parsing would have to be rewritten. Merging the two erases into one at the end would halve the moves but keep the growth with the number of waiting responses. It would also change what happens when the body does not come in time: today the head is already consumed at that point. Setting pos_ to end + 4 before the body wait keeps that behaviour.

The resumed search has one trap, because the four bytes of the blank line can be split between two reads. Suppose the first read ends after 99 bytes with "\r\n\r" and the next one starts with "\n". Today the second search runs from 0 and finds the match at 96. The new search has to restart three bytes before the old end, which is also 96, and finds the same match. Restarting at 99 would miss it and answer() would wait until its deadline. When three or fewer unread bytes are buffered, from simply stays at pos_, so it cannot reach back into a response that has already been handed out.

The other uses of the buffer have to follow pos_. The head view starts at buf_.data() + pos_ and has length end - pos_, so the offsets computed inside head keep their meaning. The body wait compares buf_.size() - pos_ with length, and that subtraction cannot wrap, because the blank line has been found and pos_ is therefore at most the buffer's size. The comment on the views needs a new reason too: they no longer die in an erase, but a later fill() probably reallocates the string, so they still must not be used after that point.

Clearing only when everything has been consumed means that consumed bytes stay in memory while a later response is still buffered. That is acceptable for a client that lives for part of one test, and clear() normally keeps the capacity for the next read.

The existing case checks that a second response sent back to back is found, which moves the position only once past a waiting response. A batch of 20 pings with different ids checks every step, since a wrong offset would give a wrong body or none. One more ping after the batch checks that the client starts cleanly once its buffer has been drained. The split blank line depends on how the server's bytes arrive, so this test cannot force it; the three-byte overlap rests on the argument above.

@@ -86,10 +86,15 @@
     std::size_t end;
     // The head may already be in buf_ from an earlier read, and then the socket is not touched at
     // all. That is how the second of two responses sent back to back is found.
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
+    std::size_t from = pos_;
+    while ((end = buf_.find("\r\n\r\n", from)) == std::string::npos) {
+      // What has been searched is not searched again, except for the last three bytes: the blank
+      // line may be split between two reads.
+      if (buf_.size() - pos_ > 3) from = buf_.size() - 3;
       if (!fill(deadline)) return std::nullopt;
+    }
     Answer a;
-    std::string_view head(buf_.data(), end);
+    std::string_view head(buf_.data() + pos_, end - pos_);
     const auto line_end = head.find("\r\n");
     const std::string_view status_line = head.substr(0, line_end);
     // The shortest usable status line is "HTTP/1.1 200": 9 characters up to the code and 3 digits,
@@ -118,15 +123,20 @@
       }
       at = next;
     }
-    // The views into buf_ (head, status_line) are invalid from here on, so all that is needed from
-    // them has been copied before. The + 4 also removes the blank line.
-    buf_.erase(0, end + 4);
-    while (buf_.size() < length)
+    // The next read may move buf_, so the views into it (head, status_line) must not be used from
+    // here on; all that is needed from them has been copied before. The + 4 also skips the blank
+    // line.
+    pos_ = end + 4;
+    while (buf_.size() - pos_ < length)
       if (!fill(deadline)) return std::nullopt;
-    a.body = buf_.substr(0, length);
-    // Only this response is removed. Bytes after it belong to the next one and stay for the next
-    // call.
-    buf_.erase(0, length);
+    a.body = buf_.substr(pos_, length);
+    pos_ += length;
+    // Bytes after this response belong to the next one and stay where they are for the next call.
+    // The buffer is emptied only when none are left, so nothing is ever shifted.
+    if (pos_ == buf_.size()) {
+      buf_.clear();
+      pos_ = 0;
+    }
     return a;
   }
 
@@ -169,6 +179,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+  std::size_t pos_ = 0;  // where the part of buf_ not yet handed out starts
 };
 
 // The id 7 is the one is_pong() looks for; change both together.
@@ -333,6 +344,25 @@
   EXPECT_EQ(second->body, R"({"id":8,"jsonrpc":"2.0","result":{}})");
 }
 
+TEST_F(HttpServer, ManyRequestsSentAtOnceAreAnsweredInOrder) {
+  start();
+  Raw raw(port());
+  constexpr int kBatch = 20;
+  std::string batch;
+  for (int id = 1; id <= kBatch; ++id)
+    batch += post(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id));
+  ASSERT_TRUE(raw.send(batch));
+  for (int id = 1; id <= kBatch; ++id) {
+    const auto a = raw.answer();
+    ASSERT_TRUE(a) << id;
+    EXPECT_EQ(a->status, 200) << id;
+    EXPECT_EQ(a->body, fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id));
+  }
+  // The connection goes on as usual once the whole batch has been read.
+  ASSERT_TRUE(raw.send(post(kPing)));
+  EXPECT_TRUE(is_pong(raw.answer()));
+}
+
 TEST_F(HttpServer, ChunkedBodiesAndExpectContinue) {
   start();
   {
